Several tests of the pressure and height boxes build a `CapturaPrueba` of their own, so they cannot use the fixture's `teclea`. They spell out by hand how a box is entered, filled and left, and two of them also spell out how a refused leave is scripted and checked. The second refusal of the project's final DP, for "9", is written by hand too, and it does not check that the focus stays.

State these steps once, and have those refusals check the same things: the message, the refused move and the focus. A failure should name the box. Every existing check must remain.

The fixture `Rangos` has a member `teclea` that enters a box, writes a text, scripts the answers and tries to leave for `edObra`. It works on the fixture's own window `p`, so a test that builds a fresh `CapturaPrueba` for each row of a table cannot call it. Those tests repeat the same three statements instead: `cambiaFoco` to the box, `ponTexto`, and `cambiaFoco` to `edObra`.

The repetition is more than a matter of length. A refused leave takes five steps: script `Aceptar`, expect `cambiaFoco` to return false, compare the messages shown, compare `Foco()` with the box, and forget the messages before the next check. Each hand-written copy can omit one of these, and one already does. After writing "9" into `edPrs2`, the test checks the refusal and the message `T(522)`, but it never looks at where the focus is.

The cause is that the logic belongs to the fixture while its natural argument is a `CapturaPrueba`. I therefore lift it into a free function, `EscribeYSale`, that takes the window as a parameter. The fixture's `teclea` keeps accepting the same arguments and passes `p` on, so the tests that call it need no attention.

The refused leave gets a second function, `CompruebaRechazo`, which takes the window, the box, the expected message and the destination. It enters the box, scripts `Aceptar`, tries the move, and checks the returned false, the focus and the whole list of messages. It then calls `olvida`, so that a later check on the messages starts from an empty list.

The destination has to be a parameter. In the test with `c.tecleado` the engineer goes from `edPrsM1` to `edPrsM2`, not to the project title. A leave check may judge a pair of boxes by where the focus is going, through `DestinoFoco()`, so replacing that destination with `edObra` could exercise a different path. I keep `w.edPrsM2` there and pass `edObra` in the other two uses.

I also considered giving `CompruebaRechazo` a text to write. The loop over `&final` and `&inicial` argues against that, because it leaves each box with what it already holds and writes nothing between the two refusals. With a text parameter that loop would have to hand a box its own text. So the function judges the box as it stands, and callers that need a new text call `ponTexto` first.

Another option is to turn the table tests into parameterised tests on the fixture, so that every row gets a fresh `p` and `teclea` is at hand. That would rename the cases and move their tables away from the checks that use them, which is much more disturbance than the duplication deserves. Two functions with an explicit window argument are enough.

Entering the box needs some care. The present `teclea` records a failure through `EXPECT_TRUE` and carries on, whereas the hand-written steps in the pair tests stop with `ASSERT_TRUE`. `EscribeYSale` reports the failure with `ADD_FAILURE` and returns false at once. A caller that wraps it in `ASSERT_TRUE` therefore still stops there, and a caller that expects a refusal cannot pass by accident, because the failure is already recorded.

Take the loop that gives both boxes of a pair the value "10". Today it enters `*caja`, writes "10" and leaves for `v.edObra`, with an assertion on each move. With the function, `ASSERT_TRUE(EscribeYSale(p, *caja, "10"))` makes the same two moves around the same `ponTexto`, in the same order. The later "6" for `inicial` is written while that box already has the focus. Entering it again does nothing and returns true, because `cambiaFoco` to the control that has the focus is defined that way.

Now take "9" in `edPrs2`. At present the focus is still on that box, since the leave with "17" has just been refused. The test writes "9", scripts one answer, expects false and compares the messages with `Ok(T(522))`. Under the new lines the same answer is scripted and the same move to `v.edObra` is expected to fail with the same single message. In addition, `Foco()` must be `&v.edPrs2`. That follows from the contract of `cambiaFoco`, where a cancelled leave check keeps the focus on the box, so the extra check holds with the program as it is.

In the pressure-limit test, the explicit `q.mensajes.olvida()` before the final MDP becomes unnecessary, because `CompruebaRechazo` has already forgotten the refusal. The following `EXPECT_TRUE(q.mensajes.mostrados().empty())` still says what it said: leaving `edPrsM2` with "2" in SI or "20" in MKS shows no message. The comparisons of `MDPInicialObra` and of the box's text with the earlier value stay directly after the refusal. Neither of them reads the messages, so forgetting those earlier does not affect them.

Shared functions have one drawback: a failed expectation inside `CompruebaRechazo` is reported at the function's own line. I add a `SCOPED_TRACE` with the box's name and the text it holds when the check begins. In the pair test this joins the trace with `par.nombre`, so a failure tells which pair and which of its two boxes was being left. `EscribeYSale` returns a bool, so an unexpected refusal is still reported at the caller's line.

I leave the single-step moves between the boxes of a pair as they are. Going from `inicial` to `final` and back without a message is what the pair test is about, and hiding those moves in a function would obscure it. The fixture tests that pair `EXPECT_FALSE(teclea(...))` with `mensajes()` also stay, because they already go through the shared typing steps.

No new test case is needed, since the change concerns how the existing ones are expressed. What has to be pinned down is that no expectation is lost: each refusal still compares the full vector of messages rather than only its last entry, and each accepted leave still demands true. The script is strict, so an answer that no message uses still fails the test when the recorder goes away. That also guards against `CompruebaRechazo` scripting an `Aceptar` that nothing asks for.

@@ -41,18 +41,46 @@
     c.BackColor = ColorFondo::Cerrado;
 }
 
+// Enters the box of that window, types the text and tries to leave for the project title, the
+// messages met on the way answered in order. True when left; a box that cannot be entered fails
+// the test.
+bool EscribeYSale(CapturaPrueba &q, ControlTexto &caja, const std::string &texto,
+                  const std::vector<RespuestaMensaje> &respuestas = {})
+{
+    CapturaDatos &w = q.captura;
+    if (!w.cambiaFoco(caja)) {
+        ADD_FAILURE() << caja.Name() << " cannot be entered";
+        return false;
+    }
+    ponTexto(caja, texto);
+    for (const RespuestaMensaje r : respuestas) {
+        q.mensajes.responde(r);
+    }
+    return w.cambiaFoco(w.edObra);
+}
+
+// Tries to leave the box, with the text it holds, for another control: refused with that message
+// alone, the focus staying in the box. The messages are forgotten afterwards.
+void CompruebaRechazo(CapturaPrueba &q, ControlTexto &caja, const MensajeMostrado &mensaje,
+                      ControlTexto &destino)
+{
+    SCOPED_TRACE(caja.Name() + " holding \"" + caja.Text() + "\"");
+    CapturaDatos &w = q.captura;
+    ASSERT_TRUE(w.cambiaFoco(caja));
+    q.mensajes.responde(RespuestaMensaje::Aceptar);
+    EXPECT_FALSE(w.cambiaFoco(destino));
+    EXPECT_EQ(w.Foco(), &caja);
+    EXPECT_EQ(q.mensajes.mostrados(), std::vector<MensajeMostrado>{mensaje});
+    q.mensajes.olvida();
+}
+
 class Rangos : public ::testing::Test {
 protected:
-    // Enters the box, types the text and tries to leave for the project title. True when left.
+    // EscribeYSale on the fixture's window.
     bool teclea(ControlTexto &caja, const std::string &texto,
-                std::vector<RespuestaMensaje> respuestas = {})
+                const std::vector<RespuestaMensaje> &respuestas = {})
     {
-        EXPECT_TRUE(p.captura.cambiaFoco(caja));
-        ponTexto(caja, texto);
-        for (const RespuestaMensaje r : respuestas) {
-            p.mensajes.responde(r);
-        }
-        return p.captura.cambiaFoco(p.captura.edObra);
+        return EscribeYSale(p, caja, texto, respuestas);
     }
     std::vector<MensajeMostrado> mensajes()
     {
@@ -132,28 +160,20 @@
         CapturaPrueba q;
         q.muestraSI(c.si);
         CapturaDatos &w = q.captura;
-        EXPECT_TRUE(w.cambiaFoco(w.edPrsM1));
-        ponTexto(w.edPrsM1, c.anterior);
-        EXPECT_TRUE(w.cambiaFoco(w.edObra));
+        EXPECT_TRUE(EscribeYSale(q, w.edPrsM1, c.anterior));
         const double anterior = q.estado.obra.MDPInicialObra;
 
+        // Refused on the way to the other box of the pair too.
         EXPECT_TRUE(w.cambiaFoco(w.edPrsM1));
         ponTexto(w.edPrsM1, c.tecleado);
-        q.mensajes.responde(RespuestaMensaje::Aceptar);
-        EXPECT_FALSE(w.cambiaFoco(w.edPrsM2));
-        EXPECT_EQ(q.mensajes.mostrados(),
-                  std::vector<MensajeMostrado>{
-                      Ok(T(287) + " (" + T(1123) + " " + c.maximo + ")", T(271))});
-        EXPECT_EQ(w.Foco(), &w.edPrsM1);
+        CompruebaRechazo(q, w.edPrsM1,
+                         Ok(T(287) + " (" + T(1123) + " " + c.maximo + ")", T(271)), w.edPrsM2);
         EXPECT_DOUBLE_EQ(q.estado.obra.MDPInicialObra, anterior);
         EXPECT_EQ(w.edPrsM1.Text(), c.mostrado);
 
         // What the box shows is what it holds: it lets the focus go, and the final MDP takes
         // a value above it.
-        q.mensajes.olvida();
-        EXPECT_TRUE(w.cambiaFoco(w.edPrsM2));
-        ponTexto(w.edPrsM2, c.si ? "2" : "20");
-        EXPECT_TRUE(w.cambiaFoco(w.edObra));
+        EXPECT_TRUE(EscribeYSale(q, w.edPrsM2, c.si ? "2" : "20"));
         EXPECT_TRUE(q.mensajes.mostrados().empty());
         EXPECT_DOUBLE_EQ(q.estado.obra.MDPFinalObra, c.si ? 2 : 20);
     }
@@ -295,9 +315,7 @@
         const std::vector<std::string> cerradas(par.siguen.size(), "cerrada");
         const std::vector<std::string> abiertas(par.siguen.size(), "abierta");
         for (CajaTexto *caja : {&inicial, &final}) {
-            ASSERT_TRUE(v.cambiaFoco(*caja));
-            ponTexto(*caja, "10");
-            ASSERT_TRUE(v.cambiaFoco(v.edObra));
+            ASSERT_TRUE(EscribeYSale(p, *caja, "10"));
         }
         ASSERT_EQ(estados(), cerradas);
 
@@ -305,8 +323,7 @@
         ponTexto(final, "8");
         ASSERT_TRUE(v.cambiaFoco(inicial));
         EXPECT_NE(estados(), abiertas); // a pair at work opens nothing yet
-        ponTexto(inicial, "6");
-        ASSERT_TRUE(v.cambiaFoco(v.edObra));
+        ASSERT_TRUE(EscribeYSale(p, inicial, "6"));
         EXPECT_EQ(estados(), abiertas);
         EXPECT_TRUE(p.mensajes.mostrados().empty());
     }
@@ -412,9 +429,7 @@
     EXPECT_FALSE(teclea(v.edPrs2, "17", {RespuestaMensaje::Aceptar}));
     EXPECT_EQ(mensajes(), std::vector<MensajeMostrado>{Ok(T(274))});
     ponTexto(v.edPrs2, "9");
-    p.mensajes.responde(RespuestaMensaje::Aceptar);
-    EXPECT_FALSE(v.cambiaFoco(v.edObra));
-    EXPECT_EQ(mensajes(), std::vector<MensajeMostrado>{Ok(T(522))});
+    CompruebaRechazo(p, v.edPrs2, Ok(T(522)), v.edObra);
 }
 
 // An ordered pair (MDP, DP, heights, of the project and of the run) with its initial value typed
@@ -504,9 +519,7 @@
             CajaTexto &inicial = w.*par.inicial;
             CajaTexto &final = w.*par.final;
             for (const auto &[caja, texto] : par.previos) {
-                ASSERT_TRUE(w.cambiaFoco(w.*caja));
-                ponTexto(w.*caja, texto);
-                ASSERT_TRUE(w.cambiaFoco(w.edObra));
+                ASSERT_TRUE(EscribeYSale(q, w.*caja, texto));
             }
             ASSERT_EQ(q.mensajes.mostrados(), std::vector<MensajeMostrado>{});
             ASSERT_EQ(Estado(w.*par.dependiente), "abierta");
@@ -522,19 +535,13 @@
 
             // Leaving the pair unmended, from either box: refused, the focus kept.
             for (CajaTexto *caja : {&final, &inicial}) {
-                ASSERT_TRUE(w.cambiaFoco(*caja));
-                q.mensajes.responde(RespuestaMensaje::Aceptar);
-                EXPECT_FALSE(w.cambiaFoco(w.edObra));
-                EXPECT_EQ(w.Foco(), caja);
-                EXPECT_EQ(q.mensajes.mostrados(), std::vector<MensajeMostrado>{Ok(par.mensaje)});
-                q.mensajes.olvida();
+                CompruebaRechazo(q, *caja, Ok(par.mensaje), w.edObra);
             }
 
             // Mended from the box chosen, and left in silence.
             CajaTexto &corregida = corrigeFinal ? final : inicial;
-            EXPECT_TRUE(w.cambiaFoco(corregida));
-            ponTexto(corregida, corrigeFinal ? par.finalCorregido : par.inicialCorregido);
-            EXPECT_TRUE(w.cambiaFoco(w.edObra));
+            EXPECT_TRUE(EscribeYSale(
+                q, corregida, corrigeFinal ? par.finalCorregido : par.inicialCorregido));
             EXPECT_EQ(q.mensajes.mostrados(), std::vector<MensajeMostrado>{});
             EXPECT_EQ(w.Foco(), &w.edObra);
             EXPECT_EQ(Estado(w.*par.dependiente), "abierta");
